When the pointer goes straight from a top bar button to the page or out of the window, the button keeps its hover picture and its tip stays up. Nothing puts them back until the pointer next moves over the bar, a caption or the strip, or someone clicks behind the buttons. The bar then highlights a button that nobody points at.

When the pointer leaves the bar, the buttons should show their resting pictures again and a button's tip should go. Any other text in the tip label, such as the Done/Cancel bar's hint, must stay.

The bar's hover looks are undone only by events that arrive on the bar itself. The handler on `Picture1` reacts to `QEvent::MouseMove`, and only when `overBackground` says that the pointer is over the bar's own background and not over a child. Captions and the strip have similar move handlers, and `picTools` reacts to a left-button release. All of these need the pointer to stop somewhere on or beside the bar. Mouse moves are sampled, so a quick movement can jump from a button to the page without one move in between, and a move out of the window may give none at all.

Take the pointer over `picSave`. `picSave` shows `imgSave`, its resting picture is kept in `imgSaveTmp`, and `lblTip` shows the Save tip. If the next position is on the page, the present handlers receive nothing, so both the picture and the tip stay. There is a second effect: `TopBarHover` lets no other button bring up its hover picture while `barHover()` is true. Coming back directly onto `picNew` would then change the tip but not the picture, with `picSave` still highlighted.

Qt already reports the missing moment as `QEvent::Leave`. A widget gets no Leave when the pointer goes from it to one of its own children, so a Leave on `Picture1` means that the pointer has left the bar together with the buttons inside it. That is why I watch `Picture1` and not each button: a Leave on a button also happens on the way to its caption or to the background, and those already have their own rules. The buttons are probably all inside `Picture1`, as the background handler's care about children suggests, but the nesting is worth confirming where the bar is built.

`BarPointer` cannot take this event as it stands, because its filter casts every matching event to `QMouseEvent` and a Leave is a plain `QEvent`. Widening its handler type would make each existing handler that reads the event cast for itself. A small separate filter, `BarLeave`, is clearer: it is a child of the widget it watches, calls a handler without arguments, and returns false so that the widget still gets the event.

For the pictures I reuse `RestoreToolbarImages`, which is meant to bring back every resting picture, as a click behind the buttons does. It also goes through `TopBar`, so the tracked state should follow the widgets. Setting the pictures directly would leave `TopBar` believing that a button is still highlighted. I call it only when `ShowsHover` is true for at least one button, so leaving a bar that is already at rest sets no picture. I ask `ShowsHover` and not `barHover()`, because the question here is whether any button still shows its hover picture.

The tip needs more care, because `lblTip` is shared. Tools set it too, and the Done/Cancel bar puts the tip "01" there while something floats over the page. Clearing the label on every Leave would erase that hint as soon as the user moves to the page to place the object. So I clear it only when its text equals the tip of one of the seven buttons, found through `TipCode` and `GetTipText`. With the Save tip in the label a Leave empties it; with the text of "01" no button matches, as long as no button shares that text, and the label keeps it. The check is separate from the picture check, since a button's tip can show without its hover picture.

Hiding the bar or opening a message box under the pointer may also cause a Leave. Restoring is right there as well, because the bar should reappear at rest. With a mouse button held down, Qt delays the Leave until the release, so a press that drags off the bar settles then.

A test should move over `picSave`, send a Leave to `Picture1`, and expect the resting picture, an empty `lblTip` and `barHover()` false; a following move over `picNew` should then bring up its hover picture. A second test should put the text of "01" in `lblTip`, send the Leave and expect the same text. A third should send a Leave with nothing highlighted and expect the buttons' pictures unchanged.

@@ -1,5 +1,6 @@
 // The canvas's top bar under the pointer: a button's hover picture and tip,
-// and the resting pictures put back as the pointer moves on.
+// and the resting pictures put back as the pointer moves on or leaves the
+// bar.
 #include "canvas/frmCanvas.h"
 #include "state/ProgramTexts.h"
 
@@ -10,6 +11,24 @@
 namespace canvas {
 
 namespace {
+
+// Tells when the pointer leaves a widget together with all it holds: going
+// from the widget to a child of it is no leave.
+class BarLeave : public QObject {
+public:
+    BarLeave(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) handler_();
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 // Hands the pointer events of the bar's plain widgets (captions, strips,
 // backgrounds) to the bar's handlers.
@@ -40,6 +59,14 @@
 bool overBackground(const QWidget& widget, const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     return widget.rect().contains(at) && !widget.childAt(at);
+}
+
+// Whether the test holds for at least one button of the bar.
+bool anyButton(const std::function<bool(BarButton)>& test) {
+    for (int i = 0; i < kBarButtons; ++i) {
+        if (test(static_cast<BarButton>(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +105,17 @@
         if (overBackground(bar, event)) applyHoverChange(TopBar.PointerOnBar());
     });
     barMoves->Watch(Picture1);
+    // A fast pointer goes from a button to the page or out of the window
+    // without a move over the background. The tip label is shared: only a
+    // button's tip goes, not a tool's or the Done/Cancel bar's.
+    new BarLeave(Picture1, [this] {
+        const bool hovering = anyButton([this](BarButton b) { return TopBar.ShowsHover(b); });
+        if (hovering) RestoreToolbarImages();
+        const QString tip = lblTip->text();
+        const bool buttonTip =
+            anyButton([&tip](BarButton b) { return tip == state::GetTipText(TopBarHover::TipCode(b)); });
+        if (buttonTip) lblTip->clear();
+    });
     auto* stripClicks =
         new BarPointer(picTools, QEvent::MouseButtonRelease, [this](QWidget& strip, const QMouseEvent& event) {
             if (event.button() == Qt::LeftButton && overBackground(strip, event)) RestoreToolbarImages();
